When someone opens a file that is not a question bank at all, such as a PDF, a zipped spreadsheet or a plain text file, the load error only describes a broken field in the topic list. The user then looks for damage in a bank that never was one. If loading fails in the topic list and the file starts like a common archive, document or text format, the error text should also say what the file seems to be. Status, offset and record numbers must stay as they are, and so must the messages for genuinely damaged banks.

A bank file has no signature. It starts directly with the topic count, a little-endian 32-bit integer, so `Walk` takes the first four bytes of whatever it is given as that count. For a foreign file this gives an absurd number, and the walk stops at `countFail(bankfile::kTopicRecord)` or a little later in the topic loop. The result is correct as far as it goes, but it describes a damaged bank, and nothing in it suggests that the wrong file was chosen.

A PDF of 100 bytes shows the effect. It starts with the characters %PDF, which read as a count give 1178882085. A topic record needs at least 8 bytes and only 96 bytes remain, so the count check fails and `Walk` returns its result as it is. The user is told about an impossible number of topics. With the new lines the same failure goes through `Idegen`, and both texts end with "A fájl nem kérdésbanknak, hanem PDF-dokumentumnak látszik." The first part of the message still says which field was refused.

The failure is not always at the count. A gzip file often starts with the bytes 1F 8B 08 00, which read as 559903 topics. At 8 bytes each these need about 4.5 million bytes, so a larger gzip file passes the count check and most probably fails on the first topic name, whose length is then an arbitrary number. That is why the three failures inside the topic loop need the same treatment as the two at the count: the name, a declared count that is cut off, and a negative declared count.

I stop at the end of the topic list. A file that gets through every topic record with plausible lengths and non-negative counts has behaved like a bank for a long stretch, and a guess from its first bytes would then be more likely to mislead than to help. Failures in the questions, and the comparison of declared with counted questions, therefore keep the results they have.

The check cannot become a refusal at the start of the walk. The format permits any topic count that fits in the file, so a matching prefix is evidence and not proof. If the guess is consulted only after the walk has failed, a file that loads today still loads, whatever its first bytes are. The worst outcome of a wrong guess is a misleading extra sentence on a file that is rejected anyway, and the word "látszik" presents it as a guess.

A separate `LoadStatus` for foreign files would be the other obvious design. It would need a new enumerator in the header and a new code string, and it would change what callers get for files that already have a status. The codes are documented as stable for tests and tools to match on. So `Idegen` takes the finished `LoadResult` and only appends to `message` and `leiras`, while the status, offset, field and record numbers pass through unchanged.

Both strings have to be extended. `ToDiagnostic` shows `leiras` when there is one, and the editor and the command line tools report load failures through diagnostics, while other callers may print `message` directly. If only one of them carried the sentence, the same file would be explained in one place and not in another.

The moment of the look matters, because `Walk` can decode texts in place. By the time a later topic fails, earlier names may already have been unmasked in the buffer, and a test of the first few hundred bytes would see altered data. I therefore compute `latszik` right after the size check, before anything is read. It is a plain pointer to a literal or null, so a good bank pays for a few short comparisons and a brief scan, without an allocation.

The signatures sit in a small table of prefixes and Hungarian names. It covers ZIP, 7z, RAR, gzip, PDF, RTF and the older binary office documents. ZIP needs a wider wording, since xlsx, docx and ods files are ZIP archives too and the user probably knows the file under one of those endings. The names are stored with their case ending, because the sentence needs "dokumentumnak" and not "dokumentum", and building suffixes in code would be silly for seven entries.

Text files need more than a prefix. A UTF-8 byte order mark is decisive enough by itself. For UTF-16 I cannot rely on the two bytes FF FE alone, because a corrupted count such as -257 is stored as FF FE FF FF. `SzovegFajta` therefore also asks for a first character between U+0020 and U+00FF, so the fourth byte must be zero. Big-endian UTF-16 is left out on purpose: its mark, FE FF, is also how a count of -2 begins, and such files are rare.

Text without a mark is judged from its first 512 bytes. Any control byte other than tab, carriage return and line feed rules it out, and a real bank normally has zero bytes in its very first integer, so it falls out at once. I also require at least 16 bytes, and more than half of those examined must be ASCII. Without these two conditions, a four-byte file of FF bytes, which is the natural test for a negative topic count, would be called text. Hungarian text in Windows-1250 or UTF-8 stays well above half ASCII.

The boundaries are harmless. An empty image gives an empty view, matches no prefix and is too short for the text test, so its result keeps today's wording. A file of three bytes that are only a UTF-8 mark cannot hold the count, and since the `endFail()` at the topic count also passes through `Idegen`, it is named as UTF-8 text. An outsized file is still refused by the limit first, because that check comes before the look.

Memory is a small point. The sentence is built as a string on the failure path, so it can throw `std::bad_alloc`, just as the message before it can. The functions that call `Walk` probably all catch that already, which is worth a glance, but it creates no new kind of failure.

Tests should load a PDF-like image and check that the status and offset are those of the count failure while `message` and `leiras` both contain "PDF-dokumentumnak". A gzip-like image of more than 4.5 million bytes with an impossible first name length should pin down the topic loop. The negative side is equally important: a bank of two topics with a cut-off name, and counts of -1, -2 and -257, should have no "látszik" in their texts. A plain text of 15 bytes should stay unnamed and one of 16 bytes should be recognised.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bank/file_format.h"
 #include "bank/read_file.h"
@@ -103,6 +104,67 @@
                      Readable(bankfile::MaxSize()) + " kérdésbankot tölt be. Ossza több bankra.");
 }
 
+// A format that a person may hand over in place of a bank, known by its first bytes. Read as
+// a bank's topic count, those bytes give a number that no real bank has.
+struct IdegenForma {
+    std::string_view kezdet;
+    const char* nev;  // with the ending that "látszik" asks for
+};
+
+constexpr IdegenForma kIdegenFormak[] = {
+    {"PK\x03\x04", "ZIP-archívumnak vagy arra épülő dokumentumnak (például xlsx, docx, ods)"},
+    {"7z\xBC\xAF\x27\x1C", "7z-archívumnak"},
+    {"Rar!\x1A\x07", "RAR-archívumnak"},
+    {"\x1F\x8B\x08", "gzippel tömörített fájlnak"},
+    {"%PDF-", "PDF-dokumentumnak"},
+    {"{\\rtf", "RTF-dokumentumnak"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "régi irodai dokumentumnak (például xls, doc)"},
+};
+
+// How much of a file is looked at to tell whether it is text, and the least that can tell.
+constexpr std::size_t kSzovegEleje = 512;
+constexpr std::size_t kSzovegLegalabb = 16;
+
+// What kind of text file the image starts like, or null when it does not look like text.
+const char* SzovegFajta(std::string_view image) {
+    if (image.starts_with("\xEF\xBB\xBF")) return "UTF-8 kódolású szövegfájlnak";
+    // The mark alone may be a damaged count (-257 starts with it), so a first character
+    // from U+0020 to U+00FF has to follow.
+    if (image.size() >= 4 && image.starts_with("\xFF\xFE") && std::uint8_t(image[2]) >= 0x20 &&
+        image[3] == '\0')
+        return "UTF-16 kódolású szövegfájlnak";
+
+    const std::string_view eleje = image.substr(0, kSzovegEleje);
+    if (eleje.size() < kSzovegLegalabb) return nullptr;
+    std::size_t ascii = 0;
+    for (const char c : eleje) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return nullptr;
+        if (b < 0x80) ++ascii;
+    }
+    // Accented letters are the smaller part of any text; a run of 0xFF bytes is none.
+    return ascii * 2 > eleje.size() ? "szövegfájlnak" : nullptr;
+}
+
+// What the image seems to be instead of a bank, or null when nothing suggests another format.
+// Only a guess from the first bytes: it explains a failure, it never causes one.
+const char* MinekLatszik(std::string_view image) {
+    for (const IdegenForma& f : kIdegenFormak)
+        if (image.starts_with(f.kezdet)) return f.nev;
+    return SzovegFajta(image);
+}
+
+// Adds to a failure's texts what the file seems to be, if that is known; the status, the
+// offset and the record stay.
+LoadResult Idegen(LoadResult r, const char* latszik) {
+    if (!latszik) return r;
+    const std::string jelzes =
+        std::string(" A fájl nem kérdésbanknak, hanem ") + latszik + " látszik.";
+    r.message += jelzes;
+    r.leiras += jelzes;
+    return r;
+}
+
 // What a walk of the file hands its consumer, record by record, once each record is known
 // to be sound. Texts are decoded when the walk was asked to decode.
 struct NoSink {
@@ -115,11 +177,14 @@
 
 // The one walk over a file: checks every field against the rest of the file and every
 // count against what it counts, and hands each record to the sink. `answers` receives the
-// number of answers in the file.
+// number of answers in the file. A failure in the topic list also says what the file seems
+// to be when it starts like another format.
 template <class Sink>
 LoadResult Walk(char* data, std::size_t size, bool decode, Sink& sink, std::size_t& answers,
                 const Progress* progress = nullptr) {
     if (size > bankfile::MaxSize()) return TooLarge(size);
+    // Looked at now, before any text is decoded in place.
+    const char* const latszik = MinekLatszik({data, size});
     DatOlvaso in(data, size);
     Where where;
     std::int32_t value = 0;
@@ -157,8 +222,9 @@
                         N(std::int64_t(peek.remaining())) + " bájt van hátra");
     };
 
-    if (!readInt(LoadField::TopicCount)) return endFail();
-    if (auto r = countFail(bankfile::kTopicRecord); !r.ok()) return r;
+    if (!readInt(LoadField::TopicCount)) return Idegen(endFail(), latszik);
+    if (auto r = countFail(bankfile::kTopicRecord); !r.ok())
+        return Idegen(std::move(r), latszik);
     const std::int32_t T = value;
     sink.Topics(T);
     // Questions counted per topic: the only memory the walk itself takes, 4 bytes for the
@@ -168,11 +234,14 @@
     for (std::int32_t i = 0; i < T; ++i) {
         where.tema = i;
         std::string_view name;
-        if (auto r = readText(LoadField::TopicName, name); !r.ok()) return r;
-        if (!readInt(LoadField::TopicDeclared)) return endFail();
+        // A foreign file whose first bytes make a small enough count fails here.
+        if (auto r = readText(LoadField::TopicName, name); !r.ok())
+            return Idegen(std::move(r), latszik);
+        if (!readInt(LoadField::TopicDeclared)) return Idegen(endFail(), latszik);
         if (value < 0)
-            return Fail(LoadStatus::NegativeCount, in.pos() - 4, where,
-                        "negatív (" + N(value) + ")");
+            return Idegen(Fail(LoadStatus::NegativeCount, in.pos() - 4, where,
+                               "negatív (" + N(value) + ")"),
+                          latszik);
         sink.Topic(name, value);
     }
     where.tema = -1;
